Two of the character scene's benchmarks give figures that depend on how many iterations the library happens to run. The dragging benchmark can stop in the middle of its back-and-forth pattern, so presses, moves and glides are weighed unevenly, and a very short run sees little more than the press. The load benchmark counts its first reload, which replaces a long-running scene and pays for one-time growth, along with the later ones. Make both measure like with like whatever the iteration count. Keep the dragging time per frame, and keep the benchmark and counter names.

The drag benchmark plays a fixed script. A drag lasts DragFrames, which is 1 + HeldFrames + 1 + GlideFrames, so 40 frames with HeldFrames at 8 and GlideFrames at 30, and the pattern is two drags, 80 frames. BM_CharacterFrameDragging plays one whole pattern unmeasured and then hands Bench::MeasureSteps a lambda that steps one frame and increments the counter. One benchmark iteration is therefore one frame, and the library alone decides how many frames are measured.

That is the cause of the problem. The frames of a drag are not alike: the press, the held frames that move the row, the release and the glide presumably cost different amounts. The reported time is an average over whatever frames fit in the iteration count, and that count has no relation to 80. The allocs_per_frame counter is averaged over the same frames, so it has the same weakness.

Two iteration counts show it. With 1 iteration, the present loop measures only the frame after the warm-up pattern, number 80, which wraps to 0 and is the press. With 100 iterations it measures one pattern plus the first 20 frames of the leftward drag. That makes 30 frames of press, hold and release out of 100, where a whole pattern has 20 out of 80. The error shrinks as runs get longer, but it hits short runs hardest, and nothing in the output says that it is there.

I want the frame count rounded to whole patterns while an iteration stays one frame. The benchmark library offers this directly: state.KeepRunningBatch takes a batch size, counts that many iterations for each pass of the loop, and lets the last batch run past the requested count. With a batch of 80, a request for 1 iteration measures 80 frames and a request for 100 measures 160, of which 40 are press, hold and release. The time column still reads per frame, because the library divides by the iterations actually run.

The alternatives are worse. Making one iteration a whole pattern would turn the reported time into a time per pattern under a name that says frame. Fixing the count with Iterations at registration would add a suffix to the reported name and ignore the minimum time that a user asks for. Extending the shared MeasureSteps is not needed either, since only this benchmark in the file follows an 80-frame script. A small loop beside DragPointer is enough, provided it keeps what MeasureSteps does for a steady frame: Begin and End around each step, and the allocation trace armed during the loop and disarmed after it.

Once both loops run from 0 to the pattern's end, DragPointer no longer needs an ever-growing frame number to wrap. It can take the position in the pattern as a plain int, and the 80 gets one name, PatternFrames, shared by the warm-up and the measured batches. That removes the file's use of std::uint64_t, so the cstdint include can go. The function also calls std::min, so I include algorithm in its place, and I include the allocation counter's header because the new loop names that class itself.

The load benchmark has a related fault at its start. Open leaves a scene that has run WarmUpFrames frames, and the first measured load replaces that one, while every later load replaces a scene that has run a single frame. The first reload also probably pays for growth that happens once: the runtime keeps its component lists between loads, and scene objects come from pooled blocks that a later load reuses. PerFrame divides the total by the number of loads, so a one-time cost is spread over whatever count was run. If that cost were 50 allocations, it would add 5 to allocs_per_load over 10 loads and 0.5 over 100.

The cure is the one the drag benchmark already uses for its pool: do the work once before measuring. I name the load and its first frame as a lambda, call it once, and pass the same lambda to MeasureSteps, so the warm-up load cannot drift from the measured one. Each measured load then replaces a scene one frame old. I considered letting the scene run on between loads with the timer paused, but that changes what nearly all the iterations measure today, whereas the unmeasured load only takes the odd one out. If some list still grows on the second reload, a little of the effect would remain, and that is worth checking.

The figures may move slightly against older runs: allocs_per_load should fall a little in short runs, and the dragging time now reflects the pattern's own mix of frames. The check to make is that the dragging benchmark reports an iteration count divisible by 80 even when 1 iteration is requested, and that allocs_per_load agrees between a short run and a long one.

@@ -3,8 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <algorithm>
 
+#include "bench/AllocationCounter.h"
 #include "bench/BenchSupport.h"
 #include "bench/FrameLoop.h"
 #include "engine/Engine.h"
@@ -22,6 +23,8 @@
 constexpr float StepPixels = 24.0f;
 constexpr int GlideFrames = 30;
 constexpr int DragFrames = 1 + HeldFrames + 1 + GlideFrames;
+// The pattern: a drag leftwards and one back.
+constexpr int PatternFrames = 2 * DragFrames;
 
 void Open(Headless::HeadlessApp& app) {
     GameStatics::ResetAll();
@@ -30,9 +33,9 @@
     app.StepFrames(WarmUpFrames);
 }
 
-// Frame `frame` of a pattern of two drags, leftwards then back, so the row never runs out.
-Engine::PointerState DragPointer(std::uint64_t frame) {
-    const int inPattern = static_cast<int>(frame % (2 * DragFrames));
+// Frame `inPattern` (from 0, below PatternFrames) of the pattern of two drags, leftwards then
+// back, so the row never runs out.
+Engine::PointerState DragPointer(int inPattern) {
     const float direction = inPattern < DragFrames ? -1.0f : 1.0f;
     const int inDrag = inPattern % DragFrames;
     const float startX = 540.0f - direction * StepPixels * HeldFrames * 0.5f;
@@ -42,6 +45,25 @@
     pointer.held = inDrag <= HeldFrames;
     pointer.wentUp = inDrag == HeldFrames + 1;
     return pointer;
+}
+
+// The measuring loop of the drags, in whole patterns: the library may ask for any number of
+// frames, and a run cut inside a pattern would weigh its presses, moves and glides unevenly.
+// An iteration is still one frame, so the time reads per frame; only their number is rounded
+// up to the end of a pattern. Allocations are counted a frame at a time and traced, as
+// Bench::MeasureSteps does for steps that stay off the heap.
+Bench::FrameAllocations MeasureDragPatterns(benchmark::State& state, Headless::HeadlessApp& app) {
+    Bench::FrameAllocations allocations;
+    Bench::AllocationCounter::ArmTrace(true);
+    while (state.KeepRunningBatch(PatternFrames)) {
+        for (int inPattern = 0; inPattern < PatternFrames; ++inPattern) {
+            allocations.Begin();
+            app.Step(DragPointer(inPattern));
+            allocations.End();
+        }
+    }
+    Bench::AllocationCounter::ArmTrace(false);
+    return allocations;
 }
 
 void BM_CharacterFrameTurning(benchmark::State& state) {
@@ -58,12 +80,10 @@
     Headless::HeadlessApp app(Bench::AppSettings(folder));
     Open(app);
     // One whole pattern first, so every sequence frame size the drags use is in the pool.
-    std::uint64_t frame = 0;
-    for (; frame < 2 * DragFrames; ++frame) {
-        app.Step(DragPointer(frame));
+    for (int inPattern = 0; inPattern < PatternFrames; ++inPattern) {
+        app.Step(DragPointer(inPattern));
     }
-    Bench::FrameAllocations allocations =
-        Bench::MeasureSteps(state, Bench::Steady::NoAllocations, [&] { app.Step(DragPointer(frame++)); });
+    Bench::FrameAllocations allocations = MeasureDragPatterns(state, app);
     state.counters["allocs_per_frame"] = allocations.PerFrame();
 }
 
@@ -73,10 +93,14 @@
     Bench::TempDataFolder folder;
     Headless::HeadlessApp app(Bench::AppSettings(folder));
     Open(app);
-    Bench::FrameAllocations allocations = Bench::MeasureSteps(state, Bench::Steady::Allocates, [&] {
+    const auto load = [&] {
         app.Runtime().LoadSceneNow(SceneNames::Character);
         app.Step();
-    });
+    };
+    // One load first: it replaces the long-running scene and makes the room that later loads
+    // reuse, so every measured load replaces a scene one frame old.
+    load();
+    Bench::FrameAllocations allocations = Bench::MeasureSteps(state, Bench::Steady::Allocates, load);
     state.counters["allocs_per_load"] = allocations.PerFrame();
 }
 
